The RTF reading benchmark gives every stored text the same fonts and colours, so all its texts open with the same tables. RtfReader remembers the header of a text it has read and starts the next one from there, so the benchmark measures only that favourable case. A slowdown in reading the tables themselves would hardly show.

Add a benchmark, BM_RichTextReadRtfDistinctHeaders, that reads the same characters from RTF in which no two texts have the same colour table. It should run beside the present benchmarks, which keep their names and inputs.

StoredTexts builds its texts from three character formats: the default one and, set up once before the loop, bold and a red that is always RGB(255, 0, 0). Only the words, the number and the count of lines change with i. Since the colours and fonts never change, WriteRtf very probably puts the same font and colour tables at the front of all the texts.

That matters because of how RtfReader works. Each thread remembers the reader's state past the last group of a header, and a text that starts with the same bytes and is read from the same base formats resumes there. A new reader per text, which the comment above StoredText describes, does not avoid this, because the memory belongs to the thread. So after the first text, BM_RichTextReadRtf measures the resumed case, and the ratio to plain text describes texts of one drawing. That is a useful figure, but nothing beside it says what a text costs when its header has not been seen.

The cheapest honest way to get the second figure is to vary something the header must contain while the characters stay the same. The second word's colour does this: it has to be in the colour table, and it does not touch the text. I set red.crTextColor per text to RGB(255, i % 256, i / 256). For i = 0 that is the present RGB(255, 0, 0), for i = 1 it is RGB(255, 1, 0), and for i = 300 it is RGB(255, 44, 1). With 10,000 texts the last index is 9999, which gives RGB(255, 15, 39), so both components stay within a byte and no colour repeats. Under the present lines all four of those indexes give RGB(255, 0, 0).

Alternating between two colours would defeat a memory of one header, but the benchmark would silently turn into the favourable case if the reader ever kept two. Making all the colours distinct avoids tying the benchmark to how many headers are remembered. Changing the face name instead would also alter the font table, but it could bring in differences in how fonts are handled, and a colour is only a number.

I considered benchmark arguments on BM_RichTextReadRtf, but an argument becomes part of the reported name, and anything that compares figures by name would lose its series. A separate benchmark leaves the old name alone. The timed body should still be the same code for both, so I move it into a helper, ReadRtf, which takes the texts, and each benchmark only says which texts it wants. The vector from StoredTexts is a temporary bound to a const reference, so it lives until the helper returns, and it is still built before the timing loop.

StoredTexts takes the choice as an enum with the same-header case as its default. The other benchmarks that call it without an argument therefore keep exactly the input they have, including the plain UTF-8 one. Because the characters do not depend on the choice, that plain benchmark remains the right denominator for both RTF figures. The comment that speaks of one ratio needs to say that there are now two, and which header case each stands for.

Two small effects are worth knowing. Colour components with two or three digits make the new RTFs a few bytes longer than the old ones, which is negligible next to reading whole tables but not exactly zero. Also, the library matches its name filter as a regular expression, so a filter of BM_RichTextReadRtf without an end anchor now runs both benchmarks.

There is no pass or fail to assert in a benchmark. What should be checked once is that the RTFs for two neighbouring indexes, say 0 and 1, differ in their colour tables and hold the same kind of text after them. I expect the new benchmark to be slower than the old one; if the two came out equal, I would first check that the headers really differ. I make no claim about the size of the gap, since that is what the benchmark is there to tell.

@@ -103,14 +103,23 @@
 // texts as the program writes them (font and colour tables, a paragraph
 // format and a few character changes per paragraph), each read the way the
 // control takes a stream: a reader of its own, into the control's document.
-// The ratio is what RTF costs over plain text on the way in.
+// The ratio is what RTF costs over plain text on the way in: with one
+// header for all texts, as within a drawing, and, in the benchmark of
+// distinct headers, with tables that have to be read for every text.
 
 struct StoredText {
   std::string rtf;
   std::string utf8;  // the same characters, paragraphs parted by line feeds
 };
 
-std::vector<StoredText> StoredTexts() {
+// RtfReader remembers the header of a text it read and starts the next text
+// with the same header from there. Same gives all texts the same font and
+// colour tables, so that nearly all of them start that way; Distinct gives
+// each text a colour no other text has, so that none can. The characters
+// are the same either way.
+enum class Headers { Same, Distinct };
+
+std::vector<StoredText> StoredTexts(Headers headers = Headers::Same) {
   const wchar_t* words[] = {L"Start", L"Process", L"D\u00e9cision", L"End", L"Data", L"Review", L"Approve", L"Send"};
   std::vector<StoredText> texts;
   RichText::RichTextDocument document;
@@ -126,6 +135,8 @@
   for (int i = 0; i < kTexts; ++i) {
     std::wstring text = std::wstring(words[i % 8]) + L" " + words[(i / 8) % 8] + L" " + std::to_wstring(i);
     for (int line = 1; line <= i % 3; ++line) text += std::wstring(L"\n") + words[(i + line) % 8] + L" step";
+    // Green and blue count the texts: no two colour tables are alike.
+    if (headers == Headers::Distinct) red.crTextColor = RGB(255, i % 256, i / 256);
     document.Reset(RichText::DefaultCharFormat(), centred);
     document.Replace(0, 0, text, RichText::DefaultCharFormat());
     const int firstSpace = static_cast<int>(text.find(L' '));
@@ -136,8 +147,8 @@
   return texts;
 }
 
-void BM_RichTextReadRtf(benchmark::State& state) {
-  const std::vector<StoredText> texts = StoredTexts();
+// What the benchmarks of reading RTF time, whatever headers the texts have.
+void ReadRtf(benchmark::State& state, const std::vector<StoredText>& texts) {
   const CHARFORMAT2W base = RichText::DefaultCharFormat();
   const PARAFORMAT2 basePara = RichText::DefaultParaFormat();
   RichText::RichTextDocument document;
@@ -149,7 +160,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_RichTextReadRtf(benchmark::State& state) {
+  ReadRtf(state, StoredTexts());
+}
 BENCHMARK(BM_RichTextReadRtf)->Unit(benchmark::kMillisecond);
+
+// The same characters where no text can start from a remembered header:
+// against BM_RichTextReadRtf, what reading the tables costs; against
+// BM_RichTextReadPlainUtf8, what RTF costs when every header is new.
+void BM_RichTextReadRtfDistinctHeaders(benchmark::State& state) {
+  ReadRtf(state, StoredTexts(Headers::Distinct));
+}
+BENCHMARK(BM_RichTextReadRtfDistinctHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextReadPlainUtf8(benchmark::State& state) {
   const std::vector<StoredText> texts = StoredTexts();
